The real-time driver test sends blocks of one constant length between one prepareToPlay and the next. Real hosts do not always do that: they cut a block where automation falls, send an empty or one-sample block between full ones, or now and then exceed the length they announced. State carried from a block of one length into a block of another is therefore untested. Please cover such streams at the existing sample rates and layouts, with the parameter settings the driver already uses, under the same finite and subnormal-free output check. Existing checks and their failure messages must stay as they are.

The driver loops over blockSizes, which holds 0, 1, 7, 64, 512 and 4096, and for each entry it calls setRateAndBufferSizeDetails and prepareToPlay before it plays anything. Within one pass of that loop each buffer has the same blockSize. The closing section announces 64 and then sends maxBlockSize, which is 4096, on each call, so it is a constant stream as well. The bypass test keeps to 512 throughout.

That leaves out a whole class of fault. A processor that carries a position, a smoothing ramp or a partly filled window from one call to the next can be right for each constant length and still wrong when the length changes. Resizing or refilling something when numSamples differs from the last call is also a natural place for an allocation, and in the checking build RealtimeSanitizer only sees it if the length really does change between calls under the marker.

A concrete case shows the gap. With blockSize at 512, numBlocks is std::clamp (4096 / 512, 3, 512), which is 8, so a plan that does not automate every block gets eight buffers of 512 samples. No buffer of another length arrives until the next prepareToPlay, which gives the processor a chance to reset whatever it was holding. The transition from 512 to 1 never happens, not even across a prepare.

I want a small description of a host that varies its length: a name for the failure message, the length it announces, and a function that returns the next length. This is the same shape as Plan, which pairs a name with a std::function, so it fits the way this test already describes its inputs. The function takes the block number and the random generator, because some patterns are periodic and others are drawn at random.

Five patterns seem enough. One draws any length from 0 to 512. One alternates 512 and 1, and one alternates 512 and 0. One announces 64 and makes each fourth block 4096 samples long, which mixes the overlong block already tested with ordinary ones. The last cuts a block of 512 at a random point and sends the two pieces in turn, as a host does when it splits at an automation event.

The cut pattern needs memory, since the second piece depends on the first. A mutable lambda that captures the cut does this without a new class. If the generator gives 200, the even block has 200 samples and the odd block that follows has 312. Since nextInt (513) returns values from 0 to 512, either piece can also be empty, and no length goes negative or beyond 512.

The alternative would be to add another loop inside the existing test. I prefer not to, because that test already has two copies of the sequence that wraps storage in a buffer, fills the main and sidechain channels, calls processBlock and scans the result. A third copy would make it easy for the versions to drift apart. The setup that creates the processor and selects the layout also stands in two tests and would be needed a third time.

So the RealtimeDriver fixture, which is empty today, should own the processor, the storage, the signal sources and the scan. Its SetUp creates the processor and makes the same assertions about setBusesLayout and the channel count. A fatal failure in SetUp makes GoogleTest skip the test body, so a rejected layout still stops the test at the same point. The channel count assertion then also guards the bypass test, which is harmless because the other test already requires it for the same layouts.

Playing falls into two steps. One takes explicit signals for the main input and the sidechain, because the section that announces 64 feeds the same signal to both. The other picks the signals by walking through allSignals every 1500 samples, with the sidechain three places ahead. Preparing sets the sample count back to zero, which matches the present driver, where samplesSoFar starts again for each block size.

Existing behaviour has to survive this move. The sources keep their seeds 1 and 2, and the random generator of the main test keeps its seed expression. Automation values and fills are still drawn in the same order. The helper appends the input name to the caller's text, so a failure still reads as the plan name, then the block size, the block and the input, and the overlong section still begins with "announced 64, sent 4096". The bypass test keeps its own noise source with seed 3.

In the new test each pattern runs through the plans from makePlans, with eight blocks per plan. Eight is a multiple of both periods in use, 2 and 4, so a cut pair is never divided between two plans. For the alternation of 512 and 1, eight blocks make 2052 samples, and after them the walk stands at 2052 / 1500, which is index 1, so the next main input is noise and the sidechain takes index 4, the impulses. For the pattern that announces 64, eight blocks make 8576 samples. The run time therefore stays modest even under the sanitizer.

A few limits need care. No pattern exceeds maxBlockSize, so the shared storage is large enough for each of them. A zero-length buffer over that storage is already built when blockSize is 0, so empty blocks in mid-stream need no special case. Each pattern announces at least 64 samples, so it never prepares the processor with zero.

The test should pin down only what the driver already promises: no output sample that is NaN, infinite or subnormal, and in the checking build no blocking call under processBlock. I do not compare the output with that of a constant stream, because block-rate parameter updates probably make the two differ legitimately. The failure message names the pattern, the plan, the block number and its length, since the length is the first thing one needs to reproduce a fault of this kind.

The description at the top of the file speaks of block sizes and of blocks longer than announced, so it should mention changing lengths too. I expect the present processors to pass, since they already have to cope with each of these lengths and with blocks beyond the announced one, but only running all the cases in both kinds of build can confirm it.

@@ -1,5 +1,6 @@
 // Drives a processor's processBlock over every layout, rate and block size a host may use
-// (and blocks longer than announced), with every parameter at its extremes, at its default
+// (also blocks longer than announced, and lengths that change from block to block), with
+// every parameter at its extremes, at its default
 // and under random automation every block. In the real-time checking build processBlock is marked nonblocking, so
 // RealtimeSanitizer aborts this program on any allocation, lock or blocking call made
 // under it; every build checks that the output stays finite and free of subnormals.
@@ -43,6 +44,35 @@
 constexpr double sampleRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr int blockSizes[] = { 0, 1, 7, 64, 512, 4096 };
 constexpr int maxBlockSize = 4096;
+
+// A host that changes the block length as it plays: the length it announces, and the one
+// it sends next, given the number of the block.
+struct LengthPattern
+{
+    std::string name;
+    int announced;
+    std::function<int (int, juce::Random&)> nextLength;
+};
+
+std::vector<LengthPattern> makeLengthPatterns()
+{
+    std::vector<LengthPattern> patterns;
+    patterns.push_back ({ "any length up to 512", 512, [] (int, auto& r) { return r.nextInt (513); } });
+    patterns.push_back ({ "512 and 1 in turn", 512, [] (int block, auto&) { return block % 2 == 0 ? 512 : 1; } });
+    patterns.push_back ({ "512 and 0 in turn", 512, [] (int block, auto&) { return block % 2 == 0 ? 512 : 0; } });
+    patterns.push_back ({ "announced 64, each fourth block 4096", 64,
+                          [] (int block, auto&) { return block % 4 == 3 ? maxBlockSize : 64; } });
+
+    // A block of 512 cut where automation falls: the first piece, then the rest.
+    patterns.push_back ({ "512 cut in two", 512, [cut = 0] (int block, auto& r) mutable {
+                             if (block % 2 == 1)
+                                 return 512 - cut;
+
+                             cut = r.nextInt (513);
+                             return cut;
+                         } });
+    return patterns;
+}
 
 // A parameter setting applied once before the first block, or before every block.
 struct Plan
@@ -88,39 +118,79 @@
     *os << c.sampleRate << " Hz, " << c.layout.name();
 }
 
+// Holds one processor in the layout of the case, and plays test signals through it.
 class RealtimeDriver : public ::testing::TestWithParam<DriverCase>
 {
+protected:
+    void SetUp() override
+    {
+        const auto layout = GetParam().layout;
+        processor.reset (createPluginFilter());
+        ASSERT_TRUE (processor->setBusesLayout (layout.toBuses())) << layout.name();
+
+        numChannels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
+        outputChannels = processor->getTotalNumOutputChannels();
+        ASSERT_EQ (numChannels, layout.mainChannels + layout.sidechainChannels);
+        storage.setSize (numChannels, maxBlockSize);
+    }
+
+    // Announces a block length and starts the walk through the signals again.
+    void prepare (int announced)
+    {
+        const auto sampleRate = GetParam().sampleRate;
+        processor->setRateAndBufferSizeDetails (sampleRate, announced);
+        processor->prepareToPlay (sampleRate, announced);
+        samplesSoFar = 0;
+    }
+
+    // Sends one block through processBlock and scans the output until a bad sample is found.
+    void play (int length, Signal mainSignal, Signal sidechainSignal, const std::string& where)
+    {
+        const auto [sampleRate, layout] = GetParam();
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), numChannels, length);
+        mainSource.fill (buffer, 0, layout.mainChannels, length, mainSignal, sampleRate);
+        sidechainSource.fill (buffer, layout.mainChannels, layout.sidechainChannels, length, sidechainSignal, sampleRate);
+
+        processor->processBlock (buffer, midi);
+
+        if (scan.bad == 0)
+            scan.scan (buffer, outputChannels, length, where + ", input " + signalName (mainSignal));
+    }
+
+    // Walks through the signals every 1500 samples, so small blocks see them all.
+    void playNext (int length, const std::string& where)
+    {
+        const auto signalIndex = static_cast<size_t> ((samplesSoFar / 1500) % std::size (allSignals));
+        const auto sidechainIndex = (signalIndex + 3) % std::size (allSignals);
+        play (length, allSignals[signalIndex], allSignals[sidechainIndex], where);
+        samplesSoFar += length;
+    }
+
+    std::unique_ptr<juce::AudioProcessor> processor;
+    juce::AudioBuffer<float> storage;
+    juce::MidiBuffer midi;
+    SignalSource mainSource { 1 }, sidechainSource { 2 };
+    OutputScan scan;
+    int numChannels = 0, outputChannels = 0;
+    juce::int64 samplesSoFar = 0;
 };
 
 TEST_P (RealtimeDriver, EveryParameterAndBlockSizeKeepsOutputFinite)
 {
     const auto [sampleRate, layout] = GetParam();
 
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    ASSERT_TRUE (processor->setBusesLayout (layout.toBuses())) << layout.name();
-
-    const int numChannels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-    const int outputChannels = processor->getTotalNumOutputChannels();
-    ASSERT_EQ (numChannels, layout.mainChannels + layout.sidechainChannels);
-
-    juce::AudioBuffer<float> storage (numChannels, maxBlockSize);
-    juce::MidiBuffer midi;
     juce::Random random (0x5eed + static_cast<int> (sampleRate) + layout.mainChannels * 10 + layout.sidechainChannels);
-    SignalSource mainSource (1), sidechainSource (2);
-    OutputScan scan;
 
     const auto plans = makePlans (*processor);
 
     for (const int blockSize : blockSizes)
     {
         // A host announces at least one sample per block, also when it then sends none.
-        processor->setRateAndBufferSizeDetails (sampleRate, std::max (blockSize, 1));
-        processor->prepareToPlay (sampleRate, std::max (blockSize, 1));
+        prepare (std::max (blockSize, 1));
 
         // Enough blocks for a few thousand samples per plan, with a few blocks even at 0
         // and 4096 samples.
         const int numBlocks = blockSize == 0 ? 4 : std::clamp (4096 / blockSize, 3, 512);
-        juce::int64 samplesSoFar = 0;
 
         for (const auto& plan : plans)
         {
@@ -135,22 +205,8 @@
                 if (plan.everyBlock && block > 0)
                     plan.apply (*processor, random);
 
-                // Walk through the signals every 1500 samples, so small blocks see them all.
-                const auto signalIndex = static_cast<size_t> ((samplesSoFar / 1500) % std::size (allSignals));
-                const auto sidechainIndex = (signalIndex + 3) % std::size (allSignals);
-
-                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), numChannels, blockSize);
-                mainSource.fill (buffer, 0, layout.mainChannels, blockSize, allSignals[signalIndex], sampleRate);
-                sidechainSource.fill (buffer, layout.mainChannels, layout.sidechainChannels, blockSize,
-                                      allSignals[sidechainIndex], sampleRate);
-
-                processor->processBlock (buffer, midi);
-
-                if (scan.bad == 0)
-                    scan.scan (buffer, outputChannels, blockSize,
-                               plan.name + ", block size " + std::to_string (blockSize) + ", block "
-                                   + std::to_string (block) + ", input " + signalName (allSignals[signalIndex]));
-                samplesSoFar += blockSize;
+                playNext (blockSize, plan.name + ", block size " + std::to_string (blockSize) + ", block "
+                                         + std::to_string (block));
             }
         }
 
@@ -158,44 +214,62 @@
     }
 
     // A host that announces 64 samples per block and then sends the longest blocks.
-    processor->setRateAndBufferSizeDetails (sampleRate, 64);
-    processor->prepareToPlay (sampleRate, 64);
+    prepare (64);
 
     for (int block = 0; block < 2 * static_cast<int> (std::size (allSignals)); ++block)
     {
         randomise (*processor, random);
         const auto signal = allSignals[static_cast<size_t> (block / 2)];
-        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), numChannels, maxBlockSize);
-        mainSource.fill (buffer, 0, layout.mainChannels, maxBlockSize, signal, sampleRate);
-        sidechainSource.fill (buffer, layout.mainChannels, layout.sidechainChannels, maxBlockSize, signal, sampleRate);
-        processor->processBlock (buffer, midi);
-
-        if (scan.bad == 0)
-            scan.scan (buffer, outputChannels, maxBlockSize,
-                       std::string ("announced 64, sent 4096, input ") + signalName (signal));
+        play (maxBlockSize, signal, signal, "announced 64, sent 4096");
     }
 
     processor->releaseResources();
     EXPECT_EQ (scan.bad, 0) << scan.firstBad;
 }
 
+TEST_P (RealtimeDriver, ChangingBlockLengthsKeepOutputFinite)
+{
+    const auto [sampleRate, layout] = GetParam();
+
+    juce::Random random (0xb10c + static_cast<int> (sampleRate) + layout.mainChannels * 10 + layout.sidechainChannels);
+    const auto plans = makePlans (*processor);
+
+    for (const auto& pattern : makeLengthPatterns())
+    {
+        prepare (pattern.announced);
+
+        for (const auto& plan : plans)
+        {
+            plan.apply (*processor, random);
+
+            // Eight blocks hold whole periods of every pattern, so no cut block is left
+            // without its second piece.
+            for (int block = 0; block < 8; ++block)
+            {
+                if (plan.everyBlock && block > 0)
+                    plan.apply (*processor, random);
+
+                const int length = pattern.nextLength (block, random);
+                playNext (length, pattern.name + ", " + plan.name + ", block " + std::to_string (block)
+                                      + " of length " + std::to_string (length));
+            }
+        }
+
+        processor->releaseResources();
+    }
+
+    EXPECT_EQ (scan.bad, 0) << scan.firstBad;
+}
+
 TEST_P (RealtimeDriver, HostBypassAndValuesThatAreNotFinite)
 {
-    const auto [sampleRate, layout] = GetParam();
-
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    ASSERT_TRUE (processor->setBusesLayout (layout.toBuses())) << layout.name();
-
-    const int numChannels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
+    const auto sampleRate = GetParam().sampleRate;
     constexpr int blockSize = 512;
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    prepare (blockSize);
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    juce::MidiBuffer midi;
     juce::Random random (0xbad);
     SignalSource source (3);
-    OutputScan scan;
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
